The thread-check tests leave several promises of the check unproven. They accept any function name and any line number in the failure message. They do not show that a test role belongs to the thread that took it, that it registers nothing, that a role inside another role fails, or that roles may follow one another. They also do not show that a held role fails while the real thread runs and works again afterwards. Please cover these cases, so that a regression in the check cannot quietly weaken the thread rules that depend on it.

NBASE_CHECK_THREAD is the means by which a thread rule in a header becomes something a test run can enforce. If the check itself goes soft, members that rely on it go on looking guarded while they are not. So I want the tests to hold the check to what its header says, and at present several of those statements could break without any assertion here noticing.

The first gap is the message. The pattern for the unregistered test thread reads `thread_check_test.cpp:[0-9]+: thread check failed in .*: runs on thread 0`. The `[0-9]+` accepts any line number, and the `.*` accepts any function name, including an empty one. The header says that a failed check prints the member and its file and line, and somebody debugging an abort needs those most.

For the place, I call CheckThread directly with `"pump.cpp"`, 42 and `"Pump"`, and match `pump.cpp:42: thread check failed in .*Pump.*: runs on thread 1`. If the implementation printed 24 or dropped the function argument, the present pattern would still be satisfied by a message of the same shape, while the new one would not match. Fixed arguments also avoid tying the test to its own line numbers, which move whenever something is inserted above.

The direct call does not show that the macro passes the right name. For that I want a small function, PumpOnThread1, whose body is just the macro. `__func__` is evaluated where the macro stands, so the message has to name PumpOnThread1 and not the test body that calls it. I keep `.*` on both sides of the name, because the header does not settle whether anything such as parentheses surrounds it.

The second gap is who owns a role. The current test reads CheckedThreadId on the test thread, expects 1 while the role is held and -1 after it has ended. A process-wide variable in place of per-thread state would give exactly those values. It would also let every unregistered thread pass as thread 1 while one test held the role, which is the kind of wrong call the check exists to stop.

Reading the id on other threads while the role is held closes that gap. With role 1 on the test thread, a plain std::thread must get -1; a process-wide role would give it 1, and the comparison would fail. A registered thread 0 must still get 0. The same test makes a passing check for thread 1 on the test thread, which also shows that a running thread 0 does not disturb a role for thread 1.

These reads need a helper on each side. RegisteredThread gets CheckedId, built on RunAndWait, and a free function does the same on a std::thread that it joins. Both start from -2, which is neither a registered id nor the -1 of an unregistered thread, so a read that never happened cannot look like a valid answer. A plain int is enough, because the value is read only after done.Wait() or join() has returned, and both order the write before the read.

With CheckedId in place, PassesOnTheThreadItNames no longer needs its own atomic. It still runs NBASE_CHECK_THREAD(1) on thread 1 and still expects the id 1, only in two tasks instead of one. Nothing is lost by the split: RunAndWait asserts that the post was accepted and then waits for the signal, so the task with the check has finished when the call returns.

The third gap is time. The header ties the failure of a role to the period in which a real thread is registered under the same id. I take role 1 first, check it, start a RegisteredThread with id 1, expect the death with `while thread 1 runs`, and check again once that thread has gone. An implementation that looked only when the role was taken would let the middle call pass, and one that remembered the conflict would abort at the last call.

The last step depends on the order of shutdown. Leaving the inner block destroys thread1, whose destructor stops the thread, and Cleanup calls ThreadRegistry::UnregisterThread. StopFrameworkThread waits until the run has ended, Cleanup included, so there is no race between the unregistration and the final check. While the real thread is up, I also run the check on it, since a role held elsewhere must not make the rightful thread fail.

Roles can also meet each other on one thread. The header says that a role inside another role fails, and I test that both for a different id and for the same id, because an implementation might be tempted to let the second case through. Roles in sequence are legitimate, so the existing role test now takes role 0 after role 1 has ended and expects 0 inside it and -1 after it.

For the nested role I leave the death pattern empty. The header promises the failure but not its wording, and the text expected for a registered thread, `a role is for a test thread registered under no id`, does not describe this case, so reusing it would be a guess. The cost is that any death of the child counts. I accept that, because the only step before it is taking the outer role, which the other tests already show to succeed.

Finally, a role must stay a matter for the checks alone. With role 1 held and no thread 1 running, ThreadRegistry::CurrentThreadId must still be -1, GetLoop(1) must be null, and PostTask to 1 must return false. If a role registered something, tasks from tests could land on a loop nobody runs, and the mistake would show up far from its cause.

Every new death case runs under the fixture's threadsafe style, so the ones that have a real thread alive in the parent do not fork from the middle of it. In that style the child runs the test again up to the death statement, so it also takes the role and starts the thread before it reaches the failing check. That is why I keep the setup before each death statement deterministic and free of timing.

@@ -2,7 +2,8 @@
  * Checks which threads pass a thread check, and the message printed when one fails. Failing calls
  * are wrapped in death tests, so the abort ends a child process and the parent matches its stderr
  * against a pattern. Real framework threads are started where a registered id is needed; elsewhere
- * the test's own thread, registered under no id, takes a role or goes without.
+ * the test's own thread, registered under no id, takes a role or goes without, and a plain
+ * std::thread stands for any other unregistered thread.
  */
 #include "platform/base/thread_check.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/base/framework_thread.h"
 #include "platform/base/thread_registry.h"
@@ -45,6 +47,15 @@
     done.Wait();
   }
 
+  // What CheckedThreadId returns on the thread.
+  int CheckedId() {
+    // Starts at -2, which is neither a registered id nor the -1 of an unregistered thread, so a
+    // task that never ran would show.
+    int seen = -2;
+    RunAndWait([&seen] { seen = CheckedThreadId(); });
+    return seen;
+  }
+
  private:
   void Init() override { registered_ = ThreadRegistry::RegisterThread(id_); }
   void Cleanup() override { ThreadRegistry::UnregisterThread(); }
@@ -52,6 +63,16 @@
   const int id_;
   std::atomic<bool> registered_{false};
 };
+
+// Runs on thread 1. Gives a failed check a function name to print.
+void PumpOnThread1() { NBASE_CHECK_THREAD(1); }
+
+// What CheckedThreadId returns on a new thread that registers nothing; -2 if it never ran.
+int CheckedIdOnPlainThread() {
+  int seen = -2;
+  std::thread([&seen] { seen = CheckedThreadId(); }).join();
+  return seen;
+}
 
 class ThreadCheckTest : public ::testing::Test {
  protected:
@@ -63,14 +84,8 @@
 TEST_F(ThreadCheckTest, PassesOnTheThreadItNames) {
   RegisteredThread thread1(1);
   ASSERT_TRUE(thread1.Start());
-  // Starts at -2, which is neither a registered id nor the -1 of an unregistered thread, so a task
-  // that never ran would show.
-  std::atomic<int> seen{-2};
-  thread1.RunAndWait([&] {
-    NBASE_CHECK_THREAD(1);
-    seen = CheckedThreadId();
-  });
-  EXPECT_EQ(seen, 1);
+  thread1.RunAndWait([] { NBASE_CHECK_THREAD(1); });
+  EXPECT_EQ(thread1.CheckedId(), 1);
 }
 
 TEST_F(ThreadCheckTest, NamesTheExpectedAndTheFoundThread) {
@@ -84,6 +99,11 @@
   EXPECT_DEATH(NBASE_CHECK_THREAD(0),
                "thread_check_test.cpp:[0-9]+: thread check failed in .*: runs on thread 0, called on a "
                "thread that is no framework thread");
+  // The macro names the function it stands in, not that function's caller.
+  EXPECT_DEATH(PumpOnThread1(), "thread check failed in .*PumpOnThread1.*: runs on thread 1");
+  // Fixed arguments pin the line number and the name exactly.
+  EXPECT_DEATH(CheckThread(1, "pump.cpp", 42, "Pump"),
+               "pump.cpp:42: thread check failed in .*Pump.*: runs on thread 1");
 }
 
 TEST_F(ThreadCheckTest, ATestThreadActsAsAThreadOnlyInsideItsRole) {
@@ -92,6 +112,13 @@
     NBASE_CHECK_THREAD(1);
     EXPECT_EQ(CheckedThreadId(), 1);
     EXPECT_DEATH(NBASE_CHECK_THREAD(0), "runs on thread 0, called from a test thread acting as thread 1");
+  }
+  EXPECT_EQ(CheckedThreadId(), -1);
+  {
+    // Another role may follow once the first has ended.
+    ScopedThreadRoleForTests role(0);
+    NBASE_CHECK_THREAD(0);
+    EXPECT_EQ(CheckedThreadId(), 0);
   }
   EXPECT_EQ(CheckedThreadId(), -1);
   EXPECT_DEATH(NBASE_CHECK_THREAD(1), "runs on thread 1, called on a thread that is no framework thread");
@@ -112,6 +139,20 @@
       "runs on thread 1, called from a test thread acting as thread 1 while thread 1 runs");
 }
 
+TEST_F(ThreadCheckTest, AHeldRoleFailsOnlyWhileTheRealThreadRuns) {
+  ScopedThreadRoleForTests role(1);
+  NBASE_CHECK_THREAD(1);
+  {
+    RegisteredThread thread1(1);
+    ASSERT_TRUE(thread1.Start());
+    EXPECT_DEATH(NBASE_CHECK_THREAD(1), "acting as thread 1 while thread 1 runs");
+    // The role held here does not make the real thread fail.
+    thread1.RunAndWait([] { NBASE_CHECK_THREAD(1); });
+  }
+  // The destructor has stopped the thread, and Cleanup has unregistered it.
+  NBASE_CHECK_THREAD(1);
+}
+
 TEST_F(ThreadCheckTest, ARegisteredThreadTakesNoRole) {
   RegisteredThread thread0(0);
   ASSERT_TRUE(thread0.Start());
@@ -121,6 +162,29 @@
                "a role is for a test thread registered under no id");
 }
 
+TEST_F(ThreadCheckTest, ARoleInsideARoleFails) {
+  ScopedThreadRoleForTests outer(1);
+  // The header promises the failure but not its wording, so the pattern is empty.
+  EXPECT_DEATH({ ScopedThreadRoleForTests inner(0); }, "");
+  EXPECT_DEATH({ ScopedThreadRoleForTests inner(1); }, "");
+}
+
+TEST_F(ThreadCheckTest, ARoleBelongsToTheThreadThatTookIt) {
+  RegisteredThread thread0(0);
+  ASSERT_TRUE(thread0.Start());
+  ScopedThreadRoleForTests role(1);
+  NBASE_CHECK_THREAD(1);
+  EXPECT_EQ(thread0.CheckedId(), 0);
+  EXPECT_EQ(CheckedIdOnPlainThread(), -1);
+}
+
+TEST_F(ThreadCheckTest, ARoleRegistersNothing) {
+  ScopedThreadRoleForTests role(1);
+  EXPECT_EQ(ThreadRegistry::CurrentThreadId(), -1);
+  EXPECT_EQ(ThreadRegistry::GetLoop(1), nullptr);
+  EXPECT_FALSE(ThreadRegistry::PostTask(1, [] {}));
+}
+
 #endif
 
 }  // namespace
